Several ISO walk tests repeat the same setup by hand. They build a reader over the image, take the root from the volume descriptor and call `iso_lookup` with the full argument list. The lookup helper cannot take a chosen root or report how many directory reads happened, so the tests that need either one bypass it. This buries what each case checks.

Make lookups from a given root, with a read count, as short to write as ordinary ones. Keep every present expectation. The two oversized root extents should each be shown to cause no read.

`look_up` covers the ordinary case: it builds a `MemoryReader`, takes the root from the volume descriptor and calls `iso_lookup`. It hides two things that some tests need, namely the root extent and the reader's `reads` counter. `DirectoriesAreCheckedBeforeTheyAreRead` has to supply its own root extents, and the test with the 200-fold repeated name has to see the counter. Both therefore build a reader themselves and spell out the `iso_lookup` call with `read_from_image` and `&reader`.

The cost is mainly in reading. In the call with `IsoExtent{28, 3 * kBlock}`, the interesting values are the extent and the limit, yet they sit among callback arguments that are the same in each call. The expression `root_directory(image.user_data(kVolumeDescriptorSector))` also appears in `look_up`, in the repeated-name test and in `boundaries_of`, although it means the same thing each time: the root of this image.

I split the helper in two. `look_up_from` takes the image, a root, the name and the result pointer, then an optional limit and an optional `reads` pointer. `look_up` becomes a one-line call to it with the image's own root. A small `root_of` function names the volume descriptor expression, and `boundaries_of` uses it too. The optional `reads` pointer follows the convention that `boundaries_of` already has, so both helpers report the count in the same way.

An alternative is to add the root and the counter as further defaulted parameters on `look_up`. A root cannot have a useful default there, because it depends on the image, so I would need a sentinel pointer or an overload. A separate name is clearer at the call site. I also considered letting tests pass in a `MemoryReader`, but that keeps the construction in the tests and keeps one counter shared between unrelated lookups. `boundaries_of` keeps its own reader because it calls `list_iso_files`, which is a different function with a different result, and one shared wrapper for both would be harder to follow than the single line it saves.

The shared counter matters in the directory check test. Today one reader serves the first two lookups, and `EXPECT_EQ(reader.reads, 0)` comes after both. If that check failed, it would not say which extent had been read. With the new helper each lookup has a fresh reader, and the count is checked after each one. Two separate zeros imply the same zero total as before, so nothing is loosened. I start `reads` at -1 there, so the first check also fails if the helper ever stops writing the count.

Take the first case. The standard image has 30 sectors, and `IsoExtent{28, 3 * kBlock}` covers sectors 28 to 30, so it ends one sector past the image. Under the present lines the result is `Damaged` and the counter stays 0, but that is only checked after the second lookup. Under the new lines the result is still `Damaged`, and `reads` goes from -1 to 0 and is checked at once. The second case, with length `0xFFFFFFFF` and limit `0xFFFFFFFF`, passes the same root and limit as now and gets its own check for 0.

For the long name built from 200 repetitions of `MOVIE\DEEP\`, the lookup still starts at the image's root with `kStandardSectors` as the limit, still expects `Damaged` and still allows at most 3 reads. I keep that bound as it is, because the test is about the walk ending quickly and not about an exact count. The empty root, `IsoExtent{18, 0}`, needs neither the limit nor the counter, so its call fits on one line and still expects `NotFound`.

One detail needs care: `look_up` loses its `limit` parameter, which moves to `look_up_from` with the same default. I believe no test passes a limit to `look_up`, and the compiler will confirm this, since a fourth argument would no longer be accepted. The helpers sit in the test's unnamed namespace, so no other source file can depend on that signature. No new test is needed, because the existing cases exercise both helpers, including the calls with and without a `reads` pointer.

@@ -26,11 +26,23 @@
   return reader->bytes.data();
 }
 
-IsoLookup look_up(IsoImage& image, const char* name, IsoExtent* found,
-                  uint32_t limit = kStandardSectors) {
+IsoExtent root_of(IsoImage& image) {
+  return root_directory(image.user_data(kVolumeDescriptorSector));
+}
+
+// Looks name up from a root the test chooses; reads, when given, receives how
+// often this one lookup called the reader.
+IsoLookup look_up_from(IsoImage& image, const IsoExtent& root, const char* name, IsoExtent* found,
+                       uint32_t limit = kStandardSectors, int* reads = nullptr) {
   MemoryReader reader{&image, {}, 0};
-  const IsoExtent root = root_directory(image.user_data(kVolumeDescriptorSector));
-  return iso_lookup(name, root, limit, read_from_image, &reader, found);
+  const IsoLookup result = iso_lookup(name, root, limit, read_from_image, &reader, found);
+  if (reads != nullptr) *reads = reader.reads;
+  return result;
+}
+
+// Looks name up from the image's own root.
+IsoLookup look_up(IsoImage& image, const char* name, IsoExtent* found) {
+  return look_up_from(image, root_of(image), name, found);
 }
 
 TEST(IsoWalk, FindsFilesAndDescendsThroughEitherSeparator) {
@@ -126,22 +138,20 @@
 TEST(IsoWalk, DirectoriesAreCheckedBeforeTheyAreRead) {
   IsoExtent found;
   IsoImage image = standard_image();
-  MemoryReader reader{&image, {}, 0};
+  int reads = -1;
   // The root reaching past the end of the image.
-  EXPECT_EQ(iso_lookup("X", IsoExtent{28, 3 * kBlock}, kStandardSectors, read_from_image, &reader,
-                       &found),
+  EXPECT_EQ(look_up_from(image, IsoExtent{28, 3 * kBlock}, "X", &found, kStandardSectors, &reads),
             IsoLookup::Damaged);
+  EXPECT_EQ(reads, 0);
   // A huge data length: refused before anything is read or allocated.
-  EXPECT_EQ(iso_lookup("X", IsoExtent{18, 0xFFFFFFFFu}, 0xFFFFFFFFu, read_from_image, &reader,
-                       &found),
+  EXPECT_EQ(look_up_from(image, IsoExtent{18, 0xFFFFFFFFu}, "X", &found, 0xFFFFFFFFu, &reads),
             IsoLookup::Damaged);
-  EXPECT_EQ(reader.reads, 0);
+  EXPECT_EQ(reads, 0);
   // A sub-directory whose extent lies past the end.
   put_record(image.user_data(18), kStandardRootEnd, "FAR", 1000, kBlock, true);
   EXPECT_EQ(look_up(image, "FAR\\X", &found), IsoLookup::Damaged);
   // An empty root holds nothing.
-  EXPECT_EQ(iso_lookup("X", IsoExtent{18, 0}, kStandardSectors, read_from_image, &reader, &found),
-            IsoLookup::NotFound);
+  EXPECT_EQ(look_up_from(image, IsoExtent{18, 0}, "X", &found), IsoLookup::NotFound);
 }
 
 TEST(IsoWalk, ADirectoryEndingAtTheLastSectorIsWalkedOneBlockFurtherIsDamaged) {
@@ -171,11 +181,10 @@
   std::string name;
   for (int i = 0; i < 200; ++i) name += "MOVIE\\DEEP\\";
   name += "OPEN.STR";
-  MemoryReader reader{&image, {}, 0};
-  const IsoExtent root = root_directory(image.user_data(kVolumeDescriptorSector));
-  EXPECT_EQ(iso_lookup(name.c_str(), root, kStandardSectors, read_from_image, &reader, &found),
+  int reads = 0;
+  EXPECT_EQ(look_up_from(image, root_of(image), name.c_str(), &found, kStandardSectors, &reads),
             IsoLookup::Damaged);
-  EXPECT_LE(reader.reads, 3);
+  EXPECT_LE(reads, 3);
 }
 
 TEST(IsoWalk, ExtentRangeCountsWholeBlocks) {
@@ -195,9 +204,8 @@
 // The whole tree's files, for the scans that must end streams at file ends.
 std::vector<int32_t> boundaries_of(IsoImage& image, bool* whole, int* reads = nullptr) {
   MemoryReader reader{&image, {}, 0};
-  const IsoExtent root = root_directory(image.user_data(kVolumeDescriptorSector));
   std::vector<IsoExtent> files;
-  *whole = list_iso_files(root, kStandardSectors, read_from_image, &reader, &files);
+  *whole = list_iso_files(root_of(image), kStandardSectors, read_from_image, &reader, &files);
   if (reads != nullptr) *reads = reader.reads;
   return file_boundaries(files);
 }
